Two tests in the route window suite each build their own way of sending a key press to a widget, and the two take their arguments in opposite orders. In one of them the receiving widget is optional and silently falls back to Text1, so a reader cannot tell from the call where an arrow key goes. Please have both tests send keys in the same way, with the receiving widget stated at each key press. What the tests press and check must stay exactly as it is, since the receiver is what these tests are about.

Two tests here send keys to the route window, and each defines a local lambda named key for it. Both lambdas do the same work: they construct a QKeyEvent of type QEvent::KeyPress and pass it to QCoreApplication::sendEvent. The bodies are duplicates in substance, but the signatures differ, and that bothers me more than the repetition does.

In the test that moves the chart's point, key takes the key code first, then the modifiers, then the widget. The last two have defaults, and a null widget means w->Text1. In the test that works with the parameter boxes, key takes the widget first and then the key code, with no modifiers at all. The same name therefore reads in two directions within one file, and anyone who copies a line from one test to the other has to reorder its arguments.

The default receiver is the weaker part. Whether an arrow key moves the point, moves a caret or belongs to the scroll bar depends on which widget receives it, so the receiver is the important input of every call. Yet key(Qt::Key_Left) does not say that the event goes to Text1; only the comment above the lambda does. When the test does want another receiver, it has to spell out Qt::NoModifier just to reach the third parameter, as the two calls for HScroll1 do.

I want one function at namespace scope that takes the receiving widget first, then the key, then optional modifiers. The widget has no default, so a call without a receiver does not compile. The modifiers keep their default of Qt::NoModifier, because most of the presses use none. With this order the HScroll1 calls no longer need a placeholder argument, and the calls for the boxes and the direction options keep the argument order they already have. I call it SendKeyPressTo, so that the first argument reads naturally as the target.

I considered keeping the lambda with the Text1 fallback and sharing that form. It would need the frmRoute pointer as well as the widget, and it would keep the hidden receiver. A method of the fixture is another possibility, but the function needs nothing from the fixture, and the fixture's header serves more than these two tests would need. A free function in the anonymous namespace of this file is enough. Both tests use it, so it raises no unused-function warning.

The events stay the same. Take the first press in the chart test, with the point at 3 after Picture1_MouseDown. Today key(Qt::Key_Left) finds a null widget, picks w->Text1 and sends Left without modifiers, and Line1X is expected to be 2. SendKeyPressTo(w->Text1, Qt::Key_Left) sends that same event to that same widget, so the expectation of 2 stands. The next press is Right with Qt::ShiftModifier, which again goes to Text1 and is expected to bring Line1X back to 3. In the box test the caret starts at 2, one Left is expected to put it at 1 and two Rights at 3, and those three presses still go to box in that order.

Some details need care. The comment above the first lambda explains both that keys bypass the focus and that they go to Text1 by default. The first fact belongs with the shared function now, and the second stops being true, so what remains in the test is why an arrow sent to Text1 moves the chart's point. The QFocusEvent sent to HScroll1 is a different event and is sent once, so I leave it where it is. The direction option loop has a struct member that is also called key; m.key is unaffected when the lambda of that name goes.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down: Line1X after each arrow, the scroll bar value of 0, RouteWindowOpen being 0 after Esc, and the caret positions. QKeyEvent and QCoreApplication are already used in both tests, so no further include is needed. If one of those expectations failed afterwards, I would first suspect a call that names the wrong receiver, and that is now something I can check by reading the call itself.

@@ -10,6 +10,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Sends a key press straight to a widget, whatever has the focus. The receiver is always named,
+// because it decides what an arrow key does in the route window.
+void SendKeyPressTo(QWidget* to, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(to, &press);
+}
 
 // The first two calls to Open expect an empty list, meaning the menu entry showed no window. Only
 // a picture with Pictype 1 lets the window through. RouteWindowOpen is then -1 while the window is
@@ -428,19 +436,14 @@
     Open([&](frmRoute* w) {
         DrawRoute(w);
         w->Picture1_MouseDown(1, 0, 3, 0);
-        // Keys are sent straight to a widget, whatever has the focus. By default they go to Text1:
-        // with the results page showing, an arrow sent there moves the chart's point instead of a
-        // caret.
-        auto key = [w](int k, Qt::KeyboardModifiers m = Qt::NoModifier, QWidget* to = nullptr) {
-            QKeyEvent e(QEvent::KeyPress, k, m);
-            QCoreApplication::sendEvent(to ? to : w->Text1, &e);
-        };
-        key(Qt::Key_Left);
+        // With the results page showing, an arrow sent to Text1 moves the chart's point instead of
+        // a caret.
+        SendKeyPressTo(w->Text1, Qt::Key_Left);
         EXPECT_EQ(w->Line1X, 2);
         // With a modifier the chart is also brought round the cursor (here it fits: no scroll).
-        key(Qt::Key_Right, Qt::ShiftModifier);
+        SendKeyPressTo(w->Text1, Qt::Key_Right, Qt::ShiftModifier);
         EXPECT_EQ(w->Line1X, 3);
-        key(Qt::Key_Right, Qt::ControlModifier);
+        SendKeyPressTo(w->Text1, Qt::Key_Right, Qt::ControlModifier);
         EXPECT_EQ(w->Line1X, 4);
         EXPECT_EQ(w->HScroll1->value(), 0);
         // The focus event is sent by hand, so the test does not depend on the window really being
@@ -448,9 +451,9 @@
         // must still close the window.
         QFocusEvent in(QEvent::FocusIn);
         QCoreApplication::sendEvent(w->HScroll1, &in);
-        key(Qt::Key_Left, Qt::NoModifier, w->HScroll1);
+        SendKeyPressTo(w->HScroll1, Qt::Key_Left);
         EXPECT_EQ(w->Line1X, 4);
-        key(Qt::Key_Escape, Qt::NoModifier, w->HScroll1);
+        SendKeyPressTo(w->HScroll1, Qt::Key_Escape);
         EXPECT_EQ(RouteWindowOpen, 0);   // Esc closed it
     });
 }
@@ -458,10 +461,6 @@
 TEST_F(RouteWindow, ArrowKeysStayWithTheBoxesOfTheParameters)
 {
     AddPicture(1);
-    auto key = [](QWidget* to, int k) {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QCoreApplication::sendEvent(to, &e);
-    };
     // The route file and the step box move their caret, before any route and
     // with a route drawn and the parameters shown again; the point stays.
     const QTemporaryDir folder;
@@ -482,10 +481,10 @@
                 SCOPED_TRACE(box->objectName().toStdString());
                 box->setText(box == w->Text1 ? folder.filePath("trip.plt") : "1000");
                 box->setCursorPosition(2);
-                key(box, Qt::Key_Left);
+                SendKeyPressTo(box, Qt::Key_Left);
                 EXPECT_EQ(box->cursorPosition(), 1);
-                key(box, Qt::Key_Right);
-                key(box, Qt::Key_Right);
+                SendKeyPressTo(box, Qt::Key_Right);
+                SendKeyPressTo(box, Qt::Key_Right);
                 EXPECT_EQ(box->cursorPosition(), 3);
             }
             if (drawn)
@@ -502,7 +501,7 @@
         // gives 010, while Right from option 2 stays at 001, so the choice does not wrap round.
         for (const auto& m : moves) {
             w->Option2[size_t(m.from)]->setChecked(true);
-            key(w->Option2[size_t(m.from)], m.key);
+            SendKeyPressTo(w->Option2[size_t(m.from)], m.key);
             QString checked;
             for (QRadioButton* o : w->Option2)
                 checked += o->isChecked() ? '1' : '0';
